The upgrade window tests say little about which calls reach the test service. The version check and the case of closing before Ok compare only the number of requests, so a wrong call in place of the right one would satisfy that comparison. The checks on the messages after a download say nothing about requests, so a second fetch of the installer could go unnoticed, and so could an extra one after a second Ok. Please make these four tests state which service methods are called, in what order and how often. The existing expectations must stay as strict as they are.

The tests look at the service's requests in an uneven way. In the version check, the comparison takes `requests().size()` and expects 0 when `offline` is set and 1 otherwise. The case that closes the window before Ok expects a size of 1 and adds the remark "the version only". That remark claims more than the line proves, because a size of 1 says nothing about which method was called.

The two places that follow a download have the opposite gap. After `QCOMPARE(texts(), expected)` the next check is about a box titled "Avviso", and after the comparison with `kBadFile, kDownloadFailed, kCompleted` the next ones are about the launcher and `isUpGraDinG`. The messages show what the user reads, but they do not show how often the installer was fetched. A silent repeat of the download that ends in the same answer would leave those texts as they are.

The information is already there. `FakeService::requests()` returns a list of `RecordedRequest`, and each entry has a `method` field with the local name of the body's first element. I turn that list into a `QStringList` in `calledMethods()`, in the order of the records. This follows the way the test class already handles message boxes, where `texts()` gives one list and one comparison covers wording, order and number. A failing comparison of two equally long lists then also names a method instead of only giving two numbers.

I could keep the size checks and add a look at `lastRequest().method` beside them. That would settle the version check, where only one call is expected, but after a download it would say nothing about the calls before the last one. Comparing the whole list covers both situations with one form. For the expected side I add `versionThenDownloads(int downloads)`, which starts with "GetClientVersion" and appends "GetInstallFile" as many times as asked. Apart from the offline row, the four tests differ only in that number, so spelling out the lists in each of them would repeat the same two names.

Take a version check row that is not offline. Under the present line the size is 1 and the expected value is 1, so the check passes, and it would pass just as well if the single request were "GetInstallFile". Under the new line the list must equal {"GetClientVersion"}, so that wrong call fails the comparison. In the offline row the present line expects 0 and the new one expects an empty `QStringList`, which is the same demand. Nothing is loosened, since two equal lists also have equal sizes.

Now take the case with two clicks on Ok. The first download ends in `kBadFile` and `kDownloadFailed`, and the second in `kCompleted`. Today those texts are the evidence that the download ran again. With `versionThenDownloads(2)` the list has to be "GetClientVersion", "GetInstallFile", "GetInstallFile". If the first click quietly tried twice, the list would have a fourth entry and the test would fail, although the three messages would be unchanged.

The comparison after a single Ok uses `versionThenDownloads(1)` for every row, whatever the answer is. This rests on the download coming before the installer is judged, and `UpgradeDownload::download` and the description of `frmUpgrade` both give that order. It also needs the plain HTTP connectivity probe to stay out of the records. That is probably so, because the version check already expects exactly one request when it is online. I place the comparison before the checks that depend on the outcome, so that it applies to a started upgrade and a refused installer alike.

The remaining work is in the comments. The one above the version check says that exactly one request arrives, and it should now say that this request is the version call. The remark in the closing case becomes a sentence saying that no installer is fetched without Ok. No further include should be needed, because `FakeService.h` brings in `RecordedRequest.h`, and the fixture already gives these tests the service object. The program itself is untouched, and what the tests pin down is the sequence of calls behind the messages they already compare.

@@ -104,6 +104,25 @@
             if (s.title == title)
                 return true;
         return false;
+    }
+    // The web methods the service was asked for, in the order of its records, so that one
+    // comparison checks which calls were made, their order and their number together.
+    QStringList calledMethods() const
+    {
+        const QList<RecordedRequest> requests = m_fixture.service.requests();
+        QStringList out;
+        for (const RecordedRequest &r : requests)
+            out << r.method;
+        return out;
+    }
+    // What a run should have called: the version check once, then the installer as many times as
+    // `downloads` says.
+    static QStringList versionThenDownloads(int downloads)
+    {
+        QStringList out{QStringLiteral("GetClientVersion")};
+        for (int i = 0; i < downloads; ++i)
+            out << QStringLiteral("GetInstallFile");
+        return out;
     }
     QString installer() const { return UpgradeDownload::installerPath(UpgradeDownload::folder()); }
 
@@ -257,9 +276,10 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().title, title);
         QCOMPARE(MessageBox::shown().first().text, message);
-        // Offline, the attempt must not reach the service. In the other rows exactly one request
-        // arrives, so a refusal or fault is not retried.
-        QCOMPARE(m_fixture.service.requests().size(), offline ? 0 : 1);
+        // Offline, the attempt must not reach the service. In the other rows the version call
+        // arrives exactly once and alone, so a refusal or fault is not retried and a declined
+        // offer fetches no installer.
+        QCOMPARE(calledMethods(), offline ? QStringList() : versionThenDownloads(0));
         QVERIFY(Launcher::recorded().isEmpty());
     }
 
@@ -306,6 +326,9 @@
             QStringLiteral("E' disponibile una nuova versione del programma, si desidera installarla?")};
         expected << messages;
         QCOMPARE(texts(), expected);
+        // One Ok is one download, whatever the service answers: a refused installer is not
+        // fetched again behind the user's back.
+        QCOMPARE(calledMethods(), versionThenDownloads(1));
         // "Avviso" is the title of the question about unsent messages. init() left one waiting, so
         // a started upgrade must close the program without asking.
         QVERIFY(!boxTitled(QStringLiteral("Avviso")));
@@ -431,6 +454,9 @@
         // The offer is not repeated for the second try: the window stays open and Ok goes straight
         // to the download.
         QCOMPARE(texts().mid(1), (QStringList{kBadFile, kDownloadFailed, kCompleted}));
+        // Nor is the version asked for again: the second Ok adds one download to the first and
+        // nothing else.
+        QCOMPARE(calledMethods(), versionThenDownloads(2));
         QCOMPARE(Launcher::recorded().size(), 1);
         QVERIFY(w->state().isUpGraDinG);
     }
@@ -477,7 +503,8 @@
         QVERIFY(!seen.stillOpen);
         QVERIFY(!w->state().isUpGraDinG);
         QVERIFY(w->isVisible());
-        QCOMPARE(m_fixture.service.requests().size(), 1); // the version only
+        // The version only: without Ok no installer is fetched.
+        QCOMPARE(calledMethods(), versionThenDownloads(0));
         QVERIFY(Launcher::recorded().isEmpty());
     }
 };
